A number field shows its value in the field's number format, but it cannot read that text back when the format adds thousands separators, a currency text, a percent sign or parentheses for negative numbers. Pressing Return in a field that shows 1,234.50 leaves the value at 1, and an untouched 50% becomes 50. The field should read such text as the number it stands for, both while typing and on Return. In a percent field a typed 5 should mean 5%. The percent sign, and parentheses where negatives are allowed, should be typable in fields whose format uses them.

The field writes its text one way and reads it another way. numfield_show_value passes the whole format word from tail[FORMAT] to format_number, so the text can carry whatever that format adds. text_number then gives the same characters to text_to_real, which by its contract reads an optional sign, a mantissa and an optional exponent, starting exactly at the cursor. It knows nothing of the field's format and does not even skip a leading blank.

For the general and fixed formats without extra flags the two directions agree. They part as soon as the format has NUMFMT_GROUPING or NUMFMT_PARENS, or is of the currency or percent kind. The result is not just a wrong comparison, because numfield_key stores what text_number returns as the field's value, after each accepted editing key and again on Return.

Take format 0x0212, which is fixed with two decimals and grouping, and a value of 1234.5, with a comma as the thousands character and a point as the decimal character. The box shows 1,234.50. On Return, text_to_real stops at the comma, so text_number gives 1 and the field formats that as its new content. With the new reading the comma is dropped because a digit follows it, text_to_real gets 1234.50, and the value stays 1234.5.

The percent kind goes wrong by a factor instead. With a value of 0.5 the box presumably shows 50%, and today Return reads 50, far outside a field that runs from 0 to 1. The new code reads the same 50 and divides it by 100, which gives 0.5 again. Parentheses fail in a third way: (5.00) starts with a character that text_to_real does not take, so today -5 is read as 0, while the new code gives -5.

The remedy belongs in text_number, since the draw function and both branches of numfield_key go through it. It needs the field as well as the box, because the format word lives in the field's tail. I leave the direct call to text_to_real in place for undecorated formats, so a plain fixed field is read exactly as before. Date, time and picture kinds also keep that path, because is_decorated admits only kinds below NUMFMT_DATE_FIRST.

One alternative is to keep the old value whenever the text equals what format_number gives for it. That would save an untouched text, but a single digit typed into 1,234.50 would still be read as 1, since the value follows the text at every editing key. Another is to strip the decoration from the box when editing starts. That would change what the user sees and probably disturb the caret, so I prefer to understand the text as it stands.

For the decorated formats I first find where the number itself begins. That is the first digit, or a decimal character directly before a digit, so $.5 still reads as one half. A currency text may itself end in a point, as in Rs.5, and taking that point as a decimal character would give 0.5. A decimal character directly after a letter is therefore passed over, and the number starts at the 5.

Everything before that start is searched for a sign. A minus counts wherever it stands there, so both -$5.00 and $-5.00 are negative, and an opening parenthesis counts when the format has NUMFMT_PARENS. Only the opening one matters, so a text whose closing parenthesis was just deleted stays negative while the user goes on typing. A negative zero is avoided, so (0.00) gives plain 0.

From the start of the number the characters are copied to a small buffer and text_to_real reads that copy. It still decides about the decimal character and the exponent, and it should stop at a trailing percent sign, closing parenthesis or currency text. Thousands separators are left out of the copy only before the decimal character and only where a digit follows. I recognise them by position and not by a particular character, so the rule follows whatever the international settings use. A minus or percent sign between digits is excluded, so with grouping 1-2 still reads as 1.

Deleting digits leaves odd groups, and these have to work because the text is not formatted again at each key. If the 2 is removed from 1,234, the box holds 1,34 and the value becomes 134. If the leading 1 is removed, the box holds ,234; the comma lies before the first digit, so it is simply skipped and the value is 234. A box with no digit at all gives 0, as an empty one does now.

The percent reading does change something for users: in a percent field, typing 0.5 now means half a percent, where today it means 50%. I think that is right, because the box shows percentages and a number typed there should mean what the same number means when displayed. It also applies when the sign has been deleted, since the format defines the unit and the presence of the character does not.

Once the field understands the percent sign and the parentheses, it should accept them from the keyboard too. accepted_editing_key refuses them today, so a user who retypes 50% has the last key rejected. I allow the percent sign for the percent kind, and parentheses where the format has them and the minimum is below 0, which is the condition the minus sign already has. The class-table test for digits, the decimal character, backspace, delete and the minus sign keep their rules, and a letter such as x still falls through to a refusal.

numfield_draw gains a little from this. Today a grouped value of 1234.5 compares as 1 against 1234.5 on every draw, so numfield_show_value formats it each time and then finds equal text. With the new reading the two agree and that call is skipped. NUMFMT_NEGATIVE_DIGITS stays outside this work: it shows a value divided by a power of ten without decimals, so its text has already lost digits, and how to read that back is a separate question.

Tests should press Return on untouched text in each of the four decorated forms and expect the value to survive: 1234.5 grouped, 5 in currency, 0.5 as a percentage and -5 in parentheses. They should also type a digit into a grouped text, type 5 into an emptied percent field and expect 0.05, and check that the percent sign is refused in a fixed field. It is worth checking against format_number that the percent kind really multiplies by 100 and that negative currency puts its sign before the digits, as I assume both. A plain fixed field typed with a decimal fraction should stay as a control case.

@@ -1,8 +1,11 @@
 // Number fields (type 6): a value shown by a number format in a one-line
-// text box, with up and down arrows that step it between its limits. Its
+// text box, with up and down arrows that step it between its limits. The
+// text is read back by the same format, with its thousands separators,
+// currency text, percent sign or parentheses. Its
 // tail: reals value, minimum, maximum, step and (in memory) the value last
 // shown; the format code, the down, up and text pressed words and the
 // stepping direction (tail[0..4]); the text box as its part.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -31,11 +34,76 @@
 
 double &value(ControlRecord *f) { return f->reals[VALUE]; }
 
-// The text's number (0 without one).
-double text_number(ControlRecord *box) {
+uint16_t format_of(const ControlRecord *f) { return static_cast<uint16_t>(f->tail[FORMAT]); }
+
+int kind_of(uint16_t format) { return (format & NUMFMT_KIND_MASK) >> 4; }
+
+// Tells whether the format puts more around or between the digits than text_to_real takes: a
+// currency text, a percent sign, parentheses or thousands separators. Dates, times and pictures
+// are never counted here.
+bool is_decorated(uint16_t format) {
+  int kind = kind_of(format);
+  if (kind == NUMFMT_CURRENCY || kind == NUMFMT_PERCENT) return true;
+  return kind < NUMFMT_DATE_FIRST && (format & (NUMFMT_GROUPING | NUMFMT_PARENS)) != 0;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_decimal_char(char c) {
+  return c != 0 && static_cast<uint8_t>(c) == static_cast<uint8_t>(intl.decimal_char);
+}
+
+// Where the number itself begins, past a sign, a parenthesis and a currency text; null without a
+// digit. A decimal character begins it only before a digit and not after a letter, so "$.5" is one
+// half but "Rs.5" is five.
+const char *number_start(const char *text) {
+  for (const char *at = text; *at != 0; at++) {
+    if (ascii_digit(*at)) return at;
+    bool after_letter = at > text && std::isalpha(static_cast<unsigned char>(at[-1])) != 0;
+    if (is_decimal_char(*at) && ascii_digit(at[1]) && !after_letter) return at;
+  }
+  return nullptr;
+}
+
+// The number in the text of a decorated format. The digits are copied without their separators and
+// text_to_real reads the copy, stopping at whatever follows the number.
+double decorated_number(const char *text, uint16_t format) {
+  const char *start = number_start(text);
+  if (start == nullptr) return 0;
+  bool negative = false;
+  for (const char *at = text; at < start; at++) {
+    if (*at == '-' || (*at == '(' && (format & NUMFMT_PARENS))) negative = true;
+  }
+  char plain[256];
+  size_t length = 0;
+  // Separators are known by their place, a single character before a digit of the integer part, so
+  // any character of the international settings will do.
+  bool in_groups = (format & NUMFMT_GROUPING) != 0;
+  for (const char *at = start; *at != 0 && length < sizeof plain - 1; at++) {
+    if (in_groups && !ascii_digit(*at)) {
+      bool separator =
+          !is_decimal_char(*at) && *at != '-' && *at != '%' && ascii_digit(at[1]);
+      if (separator) continue;
+      in_groups = false;
+    }
+    plain[length++] = *at;
+  }
+  plain[length] = 0;
+  const char *cursor = plain;
+  double number = 0;
+  text_to_real(&cursor, &number);
+  // The format sets the unit, so a number typed without the percent sign counts as percents too.
+  if (kind_of(format) == NUMFMT_PERCENT) number /= 100;
+  return negative && number != 0 ? -number : number;
+}
+
+// The number the box's text stands for in the field's format (0 without one).
+double text_number(const ControlRecord *f, const ControlRecord *box) {
   const char *cursor = text_real_chars(&box->text);
+  if (cursor == nullptr) return 0;
+  if (is_decorated(format_of(f))) return decorated_number(cursor, format_of(f));
   double number = 0;
-  if (cursor != nullptr) text_to_real(&cursor, &number);
+  text_to_real(&cursor, &number);
   return number;
 }
 
@@ -95,11 +163,15 @@
 }
 
 // The bounds test comes before the table lookup, since the key is its index. Keys 8 and 127 are
-// backspace and delete; a minus sign is taken only where the minimum allows negative values.
+// backspace and delete; a minus sign is taken only where the minimum allows negative values, and
+// so are parentheses, in a format that shows them. A percent sign needs the percent kind.
 bool accepted_editing_key(const ControlRecord *f, int key) {
   if (key >= 0 && key < 256 && (CharClassTable[key] & CC_DIGIT)) return true;
   if (key == intl.decimal_char || key == 8 || key == 127) return true;
-  return key == '-' && f->reals[MINIMUM] < 0;
+  uint16_t format = format_of(f);
+  if (key == '%') return kind_of(format) == NUMFMT_PERCENT;
+  bool parens = is_decorated(format) && (format & NUMFMT_PARENS) != 0;
+  return (key == '-' || (parens && (key == '(' || key == ')'))) && f->reals[MINIMUM] < 0;
 }
 
 // ctl_sync_text_style runs this at nearly every call, so the text is marked stale only when
@@ -137,7 +209,8 @@
   if (box == nullptr) return;
   LenString shown[256];
   shown[0] = 0;
-  format_number(&field->reals[VALUE], shown, static_cast<uint16_t>(field->tail[FORMAT]), nullptr);
+  // text_number reads this text back by the same format.
+  format_number(&field->reals[VALUE], shown, format_of(field), nullptr);
   // Noted before the early return below, so that SHOWN follows the value even when its text comes
   // out the same.
   field->reals[SHOWN] = field->reals[VALUE];
@@ -215,7 +288,7 @@
   if (box == nullptr) return;
   // A value rounded by its format can differ from its own text each time; numfield_show_value then
   // finds the text equal and leaves it. No hook is passed, since the box is drawn below.
-  if (real_compare_tolerant(text_number(box), value(field)) != 0)
+  if (real_compare_tolerant(text_number(field, box), value(field)) != 0)
     numfield_show_value(field, nullptr);
   if (dev_ops == nullptr) return;
   draw_arrow_frame(field, field->part_rects[PART_ARROW_BACK]);
@@ -313,11 +386,11 @@
     textbox_key(box, key, modifiers, notifier);
     // The value follows the text at each key, but the text is not formatted again, so typing is
     // not disturbed.
-    value(field) = text_number(box);
+    value(field) = text_number(field, box);
   } else if (key == 13 || key == 10 || key == 27) {
-    // Return takes the number typed; Escape goes back to the value last shown. Both format the
-    // text again.
-    value(field) = key == 27 ? field->reals[SHOWN] : text_number(box);
+    // Return takes the number typed, read by the field's format; Escape goes back to the value
+    // last shown. Both format the text again.
+    value(field) = key == 27 ? field->reals[SHOWN] : text_number(field, box);
     redisplay = true;
   } else {
     return 0;
